Distances below one mile read badly in the two extra texts of a scheme cell. A leg of a quarter mile shows ".25 miglia" and ".463 km", two bare fractions, although at this scale a navigator works in gomene (tenths of a mile) and metres. For such distances the decimal text should also give the gomene, as in ".25 miglia (2.5 gomene)", with "1 gomena" in the singular. The metric text should be in metres, as in "463 m". Distances of one mile or more, and those whose mile text rounds to one mile or to zero, must keep today's texts.

Both texts of a distance cell are built in one statement each. The decimal text is `FormatFloat("#.#####", v, sep)` followed by " miglia", and the derived text is `v * kKmPerMile` with the same pattern followed by " km". Neither statement looks at the size of the value, so a quarter of a mile and a thousand miles are written the same way.

The pattern makes this worse for small values. A '#' shows a digit only when it is significant, so there is no zero before the point, and 0.1 miles comes out as ".1 miglia" and ".1852 km". These texts are correct, but they do not help much. Nobody plots a tenth of a mile in fractions of a kilometre, and the mile text gives no smaller unit to fall back on.

Such values do occur. The entry bounds for a distance start at 1 mile, so they come mostly from computed cells. `SpeedRelation` accepts a distance down to 0.1 miles, and `RhumbInverse` can return any small distance between two close positions. Both extra texts reach the user through the report and through the scheme commands, so one change here serves both.

I want the gomene in the decimal text, in parentheses after the miles. The angle kinds probably already do much the same, since the header describes angles as given in decimal units and also in degrees, minutes and seconds. A gomena is exactly a tenth of a mile, so it restates the same value and belongs beside it. The derived text stays purely metric and only changes its unit, from kilometres to metres.

The alternative is to leave the mile text alone and append the gomene to the metric text, after a semicolon, as the speed text does with its two metric units. I prefer not to, because it would put a nautical unit among metric ones. Another option is to change the pattern to "0.#####" so that a leading zero appears. That would alter texts for every small value and still give no unit suited to the scale.

Both texts should switch at the same point, otherwise a cell could show gomene beside kilometres. I choose one mile as the limit, not one kilometre. A distance of 0.75 miles therefore reads ".75 miglia (7.5 gomene)" and "1389 m", where today the second text is "1.389 km". The limit is a nautical one because the cell's own unit is the mile.

The limit has to follow what the mile text shows, not only the raw value. A distance of 0.999999 miles is below one, yet at five decimals it prints as "1 miglia", and adding gomene to that would look inconsistent with a true mile. So I round the distance to steps of the fifth decimal with `std::llround` and treat it as short only when the result lies strictly between zero and a full mile. `ShortDistanceSteps` returns those steps, or 0 for any distance that is not short.

The same rule covers the lower end. Coincident positions give a distance of 0, and something like 0.000001 miles also rounds to zero steps. Neither gains gomene, and both keep the texts they have now. The first comparison in the helper is written so that a value that is not a number fails it, as do negative and infinite values. Those never reach the conversion to an integer, and they are formatted exactly as before.

Working in steps also settles the singular. One step of the fifth decimal of a mile is one ten-thousandth of a gomena, so the gomene need four decimals, and the text is singular exactly when the count is 10000. Comparing the double with 0.1 would miss values that merely print as one gomena. With 0.1 miles, the present ".1 miglia" becomes ".1 miglia (1 gomena)", and ".1852 km" becomes "185.2 m".

For the metres I keep the resolution of the kilometre text: five decimals of a kilometre are two decimals of a metre. The pattern "#0.##" always shows the digit before the point, so very short distances do not begin with a bare point again. At 0.25 miles the current ".463 km" becomes "463 m", and at 0.00001 miles the metric text is "0.02 m". `kMetresPerMile` can be derived from `kKmPerMile`, so the mile keeps a single definition. The new numbers take the caller's `sep` just as the existing ones do, so a caller that passes a comma gets ".25" and "2.5" as ",25" and "2,5".

The two distance cases then each call one helper, and the signatures stay as they are, so no caller has to change. The comment at the top says that the helpers in the unnamed namespace each build one derived text. That is already loose for `WholeDays`, which returns a number, and would not hold either once one of them builds the decimal text of a distance, so it needs rewording, along with a mention of gomene and metres. The header's description probably stands as it is, because it still gets the value in decimal units first and metric units second.

A test should pin down both texts at 0.25 and 0.1 miles, the latter for the singular, and at 0.75 to show that the limit is the mile and not the kilometre. At exactly 1 mile it should still find "1 miglia" and "1.852 km", and 0.999999 should give the same pair. One case with a comma as separator should cover the gomene and the metres. A distance of 0 should contain neither unit. Any existing expectation for a distance below one mile would have to follow the new texts, and that is worth checking in the report tests too.

@@ -1,9 +1,11 @@
 /*
  * Builds the two extra texts shown for a scheme cell. AlternativeFormats reads the cell's value
- * and state and writes a decimal form chosen by the quantity kind. It then writes a derived form:
- * meridional parts, longitude in time, a quadrant or semicircle course, metric units, days with
- * clock time, or the Julian date of the group's zone moment. The unnamed-namespace helpers each
- * build one derived text, and ItalianLongDate supplies the long date for the short overload.
+ * and state and writes a decimal form chosen by the quantity kind; a distance below one mile also
+ * gets its gomene (tenths of a mile) there. It then writes a derived form: meridional parts,
+ * longitude in time, a quadrant or semicircle course, metric units (metres for a distance below
+ * one mile), days with clock time, or the Julian date of the group's zone moment. The
+ * unnamed-namespace helpers build single texts or the numbers behind them, and ItalianLongDate
+ * supplies the long date for the short overload.
  */
 #include "scheme/AlternativeFormats.h"
 
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr double kKmPerMile = 1.852;
+constexpr double kMetresPerMile = kKmPerMile * 1000;
 constexpr double kKnotsPerMetrePerSecond = 1.9438445;
+// The mile text shows five decimals. One step of the last decimal is a hundred-thousandth of a
+// mile and so a ten-thousandth of a gomena, which is a tenth of a mile.
+constexpr long long kStepsPerMile = 100'000;
+constexpr long long kStepsPerGomena = 10'000;
 constexpr long long kMsPerDay = 86'400'000;
 // Day numbers of 1 January 0001 and 31 December 9999.
 constexpr int kFirstLongDay = -693593;
@@ -55,6 +62,37 @@
         std::llround(std::fabs(days - whole) * static_cast<double>(kMsPerDay)) >= kMsPerDay)
         whole += days < 0 ? -1.0 : 1.0;
     return whole;
+}
+
+// A distance below one mile in steps of the fifth decimal, as the mile text shows it; 0 for a
+// distance that is not short. The rounded value decides: 0.999999 shows as 1 mile and is not
+// short, and 0.000001 shows as zero and is not short either. Values that are negative or no
+// number fail the first test, so llround only sees values between 0 and kStepsPerMile.
+long long ShortDistanceSteps(double miles) {
+    if (!(miles > 0 && miles < 1)) return 0;
+    const long long steps = std::llround(miles * static_cast<double>(kStepsPerMile));
+    return steps < kStepsPerMile ? steps : 0;
+}
+
+// The decimal text of a distance: "12.5 miglia", and below one mile also its
+// gomene: ".25 miglia (2.5 gomene)", ".1 miglia (1 gomena)".
+std::string MilesText(double miles, char sep) {
+    std::string text = FormatFloat("#.#####", miles, sep) + " miglia";
+    const long long steps = ShortDistanceSteps(miles);
+    if (steps > 0) {
+        const double gomene = static_cast<double>(steps) / static_cast<double>(kStepsPerGomena);
+        text += " (" + FormatFloat("#0.####", gomene, sep) +
+                (steps == kStepsPerGomena ? " gomena)" : " gomene)");
+    }
+    return text;
+}
+
+// The metric text of a distance: kilometres, or metres where the mile text
+// shows gomene. Two decimals of a metre are the five decimals of a kilometre.
+std::string MetricDistanceText(double miles, char sep) {
+    if (ShortDistanceSteps(miles) > 0)
+        return FormatFloat("#0.##", miles * kMetresPerMile, sep) + " m";
+    return FormatFloat("#.#####", miles * kKmPerMile, sep) + " km";
 }
 
 // The Julian date of the zone moment of a departure or arrival group.
@@ -129,7 +167,9 @@
             forms.first = FormatFloat("#.#####", v, sep) + " nodi";
             break;
         case QuantityKind::Distance:
-            forms.first = FormatFloat("#.#####", v, sep) + " miglia";
+            // Below one mile the gomene follow in parentheses, as the sexagesimal form does for
+            // angles.
+            forms.first = MilesText(v, sep);
             break;
         default:
             return {};
@@ -157,7 +197,8 @@
                            FormatFloat("#.#######", v / kKnotsPerMetrePerSecond, sep) + " m/s";
             break;
         case QuantityKind::Distance:
-            forms.second = FormatFloat("#.#####", v * kKmPerMile, sep) + " km";
+            // For 10 miles this gives 18.52 km and for a quarter of a mile 463 m.
+            forms.second = MetricDistanceText(v, sep);
             break;
         case QuantityKind::Interval:
             // Hours become days: WholeDays counts the whole days and the clock pattern shows what
